When `verify` cannot replay a document's stored history, its message often gives the wrong reason. A history has no end record, yet it is judged like an event file. If the replay stops at a record that cannot be applied, the user reads that the data end without an end record, at a position behind the last record. The message should instead name the record where the replay stopped and why, whenever that position is known. A history that ends in half a record kind should be described as such. Messages for event files and the exit codes should stay as they are.

The failure branch of `CommandVerify` runs when `ReplayHistory` returns false. It hands the bytes of the document's log to `findDataBreak` and passes the result to `reportUnsafeData`. `findDataBreak` is written for event files, and its own comment lists an end record among the rules it checks. The history of a document is a different kind of stream: `ReplayHistory` is documented as taking a log which has no end mark.

The mismatch shows when every record in the history is whole and of a known kind. The walk then reaches the end of the data, `pos + 2 > size` holds, and since `pos` is not 0 the reason becomes "the data end without an end record". That is true of every sound history, so it explains nothing. The record number is also wrong, because `record` has already moved on to one that does not exist.

`ReplayHistory` has two documented reasons to return false: the bytes are not a valid record stream, or the replay ends on a record it cannot apply. The present branch can only look for the first. In the second case, for example a resize beyond the canvas limits, it blames the missing end mark and points behind the last record. Anyone trying to repair the file is sent to the wrong place.

Take a history of three records with assumed lengths of 6, 8 and 3 bytes, 17 bytes in all, where the second asks for a canvas that is too large. Today the walk visits offsets 0, 6 and 14 and arrives at 17. There 17 + 2 is greater than 17, so the break carries record 4, byte 17 and the text about the end record. With the new code the walk finds nothing wrong, and the replay's cursor, which should rest at 6, gives record 2, byte 6 and "the canvas size is out of range".

The first thing I need is a way to tell `findDataBreak` how its stream closes. I add a small enum, `TStreamEnd`, with `EndRecord` and `LastRecord`, and a parameter that defaults to `EndRecord`. The callers other than `CommandVerify` check event files, so the default keeps their behaviour and they need no new argument. I prefer an enum to a bool because `TStreamEnd::LastRecord` can be understood at the call.

Under `LastRecord`, data that stop exactly behind a record are a complete history, so the function returns no break. An empty stream is excluded from that rule by `pos != 0` and still gets "the data are empty". `CommandVerify` probably refuses an empty log before it replays, but the walk should not depend on that.

One leftover byte needs its own treatment, because a record kind takes two. If the 17 bytes above are followed by a single stray byte, `pos` is 17 and `size` is 18. Today that also gives the text about the end record. The new reason is "the data end inside the kind of a record", still as record 4 at byte 17, and here that position is right because the stray byte does start there. For event files I leave the texts alone.

Another way would be to append an end mark to the log before calling `findDataBreak`. That would silence the false reason, but the walk would then find nothing wrong and the message would lose its position altogether. It would also change the log only to satisfy a check. The useful information is where the replay stopped, and `replayEventFile` already works that out for event files from `ReadPos` and `FLastStatus`.

That code cannot serve `verify` as it stands, because `recordAtOffset` takes a path and reads the file itself. For a document, the record stream is only part of the file and is already in memory. So I let `recordAtOffset` take the bytes and their size, and move the `ReadWholeFile` call into `replayEventFile`. A failed read still leaves `stop` empty there, so that message goes out without a place, as it does now.

The cursor and the reason texts then move into `replayStop`, and the status test into `stoppedOnSize`. Both the event file path and the new history path use them, so one failure gets one description. `replayEventFile` still needs the test on its own, because it chooses between two program messages by it. The two reasons, "the canvas size is out of range" and "the record is not applied", keep their wording.

The lookup has to use the bytes the replay was given, not the log inside the state. `TReplayStepResult` documents that a refused record ends the replay and that the log is cut before it, so the state's own log may no longer hold the record I want to name. In `verify` the document's `log` is passed to `ReplayHistory` as a const reference and still holds everything. I assume that offsets in the replayed log match those in the given history. That is probably so, since the history is replayed from its start, but it should be checked against a real failure.

`findHistoryBreak` combines the two sources. A broken stream rule comes first, because it names a concrete fault in the bytes; otherwise the replay's stop is used. One case needs care: `ReplayHistory` may turn a stream away before it starts, which would leave the cursor at 0. Naming record 1 would then be a guess. So a cursor at 0 counts only when the status says that a size was refused, and otherwise the result is empty, for which `reportUnsafeData` already takes an empty optional.

For the user, the change is confined to the explanation. `CommandVerify` still calls `reportUnsafeData` and still returns `kExitRefused`, so scripts that test the exit code see the same result. I do not switch `verify` to `MsgCanvasTooLarge` for the size case, although `replayEventFile` uses it, because the reason in the brackets now says it and the leading message can stay the same.

A test should build a document whose history holds a canvas change beyond the limits, followed by another record. It should expect `verify` to name the changing record and its byte, and not to mention an end record. Whether the document reader lets such a history through or drops it at load has to be checked first. A second test should replay an event file with the same fault and pin its present message, since that path now shares the lookup. A truncated event file should still give "the data end without an end record".

@@ -124,10 +124,18 @@
     }
 };
 
+// What closes a sound record stream.
+enum class TStreamEnd {
+    EndRecord,  // an event file: the end record
+    LastRecord  // the history of a document: its last record, with no mark behind it
+};
+
 // Walks a record stream by the rules the event file reader checks (a canvas
 // record first, only whole records of known kinds, an end record) and
-// tells where the first rule is broken; nothing for a sound stream.
-std::optional<TDataBreak> findDataBreak(const uint8_t* data, size_t size) {
+// tells where the first rule is broken; nothing for a sound stream. With
+// LastRecord the end record may be missing, as it is in a document's history.
+std::optional<TDataBreak> findDataBreak(const uint8_t* data, size_t size,
+                                        TStreamEnd end = TStreamEnd::EndRecord) {
     size_t pos = 0;
     long record = 1;
     for (;; ++record) {
@@ -135,6 +143,15 @@
         // under examination.
         TDataBreak broke{record, pos, ""};
         if (pos + 2 > size) {
+            // Data that stop exactly behind a record are a whole history. Empty data are not, and
+            // get the same reason as an empty event file.
+            if (end == TStreamEnd::LastRecord && pos == size && pos != 0) return std::nullopt;
+            // One byte is left over here, and a kind takes two. The missing end record would be
+            // the wrong reason, since a history never has one.
+            if (end == TStreamEnd::LastRecord && pos < size) {
+                broke.FReason = "the data end inside the kind of a record";
+                return broke;
+            }
             broke.FReason = pos == 0 ? "the data are empty" : "the data end without an end record";
             return broke;
         }
@@ -177,23 +194,20 @@
     return findDataBreak(bytes.get(), size);
 }
 
-// The record of an event file that starts at the offset, with the reason
+// The record of a record stream that starts at the offset, with the reason
 // given; nothing when no record starts there.
-std::optional<TDataBreak> recordAtOffset(const std::string& path, int32_t offset,
+std::optional<TDataBreak> recordAtOffset(const uint8_t* data, size_t size, int32_t offset,
                                          const std::string& reason) {
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
     // The offset is a signed log position. Negative values are turned away before the cast to
     // size_t further down, which would make them huge.
-    if (offset < 0 || !ReadWholeFile(path, 0x7FFFFFFF, bytes, size)) return {};
+    if (offset < 0) return {};
     size_t pos = 0;
     for (long record = 1; pos + 2 <= size; ++record) {
         // Offsets match only at record starts. With records of 8 and 12 bytes, offset 8 gives
         // record 2, while offset 10 is stepped over and the walk ends without a result.
         if (pos == static_cast<size_t>(offset)) return TDataBreak{record, pos, reason};
         size_t length = 0;
-        if (TEventLog::CheckRecord(bytes.get() + pos, size - pos, length) !=
-                TRecordCheck::Complete ||
+        if (TEventLog::CheckRecord(data + pos, size - pos, length) != TRecordCheck::Complete ||
             length == 0)
             break;
         pos += length;
@@ -225,6 +239,38 @@
     // load from a partial one.
     status = ReadDocument(document, input.Path(), log, &MessageSink());
     return opened(status);
+}
+
+// Whether a replay that failed in the state did so on a canvas size the
+// program does not make.
+bool stoppedOnSize(const TCanvasState& state) {
+    return state.Document().FLastStatus == TApplyStatus::Refused;
+}
+
+// The record at which a failed replay in the state stopped, with the reason;
+// nothing when its position matches no record start. data is the record
+// stream the replay was given.
+std::optional<TDataBreak> replayStop(const TCanvasState& state, const uint8_t* data, size_t size) {
+    // The replay stops with its cursor on the record it could not apply. The state's own log may
+    // be cut before that record, so the record is looked up in the bytes the replay came from. A
+    // Refused status is described as a size problem, any other failure as a record that is not
+    // applied.
+    return recordAtOffset(data, size, state.LocalLog().FLog.ReadPos(),
+                          stoppedOnSize(state) ? "the canvas size is out of range"
+                                               : "the record is not applied");
+}
+
+// Why the history of a document did not replay in the state: the first
+// broken rule of the record stream, or else the record the replay stopped
+// at; nothing when neither is known.
+std::optional<TDataBreak> findHistoryBreak(const TCanvasState& state, const uint8_t* data,
+                                           size_t size) {
+    const std::optional<TDataBreak> broke = findDataBreak(data, size, TStreamEnd::LastRecord);
+    if (broke) return broke;
+    // A cursor still at the start can also mean that the replay never began. Only a refused size
+    // shows that the first record was really tried, so without one no record is blamed.
+    if (state.LocalLog().FLog.ReadPos() == 0 && !stoppedOnSize(state)) return std::nullopt;
+    return replayStop(state, data, size);
 }
 
 // Starts and finishes a replay of an event file in the given state. False
@@ -260,15 +306,15 @@
         }
     }
     if (!state.ReplayToEnd()) {
-        // The replay stops with its cursor on the record it could not apply.
-        const bool tooLarge = state.Document().FLastStatus == TApplyStatus::Refused;
-        // The log's read position becomes a record number by walking the file again. A Refused
-        // status is described as a size problem, any other failure as a record that is not
-        // applied. stop is empty when the position matches no record start, and the message then
-        // goes out without a place.
-        const std::optional<TDataBreak> stop = recordAtOffset(
-            input.Path(), state.LocalLog().FLog.ReadPos(),
-            tooLarge ? "the canvas size is out of range" : "the record is not applied");
+        const bool tooLarge = stoppedOnSize(state);
+        // The log's read position becomes a record number by walking the file again. stop is empty
+        // when the file cannot be read any more or the position matches no record start, and the
+        // message then goes out without a place.
+        std::optional<TDataBreak> stop;
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+        if (ReadWholeFile(input.Path(), 0x7FFFFFFF, bytes, size))
+            stop = replayStop(state, bytes.get(), size);
         // infoEvents shows this as the reason why the file is not valid. The messages below carry
         // only the record and the byte, since their own text already tells the kind of failure.
         if (refusedAt) *refusedAt = stop;
@@ -846,8 +892,12 @@
     // exist side by side for the comparison.
     auto replayed = std::make_unique<TCanvasState>();
     if (!replayed->ReplayHistory(log)) {
-        reportUnsafeData(input.Name(), findDataBreak(log.FLog.Memory(),
-                                                     static_cast<size_t>(log.FLog.WritePos())));
+        // The history has no end record, so it is not judged as an event file would be. When its
+        // records are sound, the one the replay stopped at is looked up in log, which still holds
+        // the whole history.
+        reportUnsafeData(input.Name(),
+                         findHistoryBreak(*replayed, log.FLog.Memory(),
+                                          static_cast<size_t>(log.FLog.WritePos())));
         return kExitRefused;
     }
     const TDocument& again = replayed->Document();
